The reference tests leave parts of the contract unproven. The first test says new objects take the freed slots, but nothing checks that they do, so its checks for a reused slot could pass without any reuse. Also untested: a reference that outlives its whole world, a reference set to an interface whose object is not a component, and a copied link whose target lies outside the copied branch. Please make the tests cover these cases. Code all over the game relies on a stale reference reading as empty. Existing checks must stay.

The first test claims in its name that a reference never matches a reused slot, and its comment says that new objects take the freed slots. The loop below that comment makes four objects, each with a Target, and then checks that object and component still read as null. Nothing in those lines looks at the slots the new objects received. If the table handed out eight fresh slots, the same checks would pass and the case in the test's name would never have run.

That case matters because of how Ref answers get(). It keeps an address, a slot index and the generation it saw, and it compares that generation with the one now stored at the index. Once the target is freed, the reference must be empty because its generation is out of date. The dangerous moment is when a new holder takes the same index, since a table that restarted or restored the generation at that point would make the old reference read freed memory. The checks right after the step cannot catch that, because no new holder exists yet.

A concrete example shows the difference. Suppose object holds index 5 with generation 2, and freeing the box moves index 5 to generation 3. Under the present loop, if the new objects get indices 9 to 16, object.get() is null and the test passes, although index 5 was never reused. Under the new loop, those indices set neither flag, so the loop makes more objects. When one of them receives index 5 with generation 3, objectSlotTaken becomes true, and object.get() then compares 2 with 3 and returns null on a slot that really has a new holder.

I do not want to assert that the very next object gets the box's slot. The order in which the table gives slots back out is its own choice, and probably it is last in, first out, but a test of Ref should not fix that order. So the loop goes on until both indices have appeared among the new objects and components, whichever of them takes which. It has a bound of 1000 objects, so a table that never reuses a slot ends in two failed expectations instead of an endless loop. I rely on freed slots being handed out again within that bound, which probably takes only an object or two.

A stale Ref still returns its old slot from slot(), so the test can compare indices without saving anything before the destruction. The component's slot is the one behind component, face and base alike, because an interface reference takes its slot from the component that implements it. The present lines check only object and component after the new objects are made. I add the same null check for face and base, since both take their slot by a different constructor path than component does.

The second gap is a world that ends without any Destroy call. The table is process-wide, and its slots are never reset, so that a reference taken in one engine stays safely empty in the next. The new case declares two references outside a block, sets them to an object and its component inside it, and lets the world go out of scope. They must be empty at once, and they must stay empty after a second world has made an object with the same component type. The two worlds never overlap, which matters because only one engine may exist at a time.

The third gap is an interface pointer whose object is not a component. Struck does not derive from Component, so the compiler accepts any implementation of it as a target. Ref finds the slot through a cross-cast, and when that fails it gets the null slot and drops the address. This must hold, because the null slot always counts as alive: a Ref that kept the address with that slot would go on reading the object after its death. A small class that implements Struck alone is enough to reach that path.

I set such an object on a reference that already holds a live Target, instead of building a new reference. That covers one thing more, namely that the earlier target does not linger after the assignment. The case expects the reference to be empty and its slot to equal RefSlot{}. Ref logs an error on this path, and I leave the message unchecked, because its text is not part of what these tests are about.

The last test checks links within a copied branch, where the copy of A must point to its own B. The opposite rule has no check there: a link to something outside the copied tree stays as it was. C is the right object for it, since its link leads to B and B is not below C. The copy of C must therefore link to the original Recorder on B, and after B is destroyed and the world steps, that link must read as empty just as C's own link does.

With a second copy in the test, the comment that speaks of "the copy" becomes ambiguous, so I reword it to name the copy of A. The comment at the top of the file needs the same care. It says that a reference reads its target until the world step that frees it, and the end of a world is now a second way to free one. It also says that part of the scene is copied, while two parts are copied from now on.

I keep every existing expectation, including those on object and component after the reuse loop and the one on the copied link at the end. All the new cases go through calls that Ref.h, the engine and the test world already offer, so no other code has to change. I considered counting live slots in the table as a further check, but that would tie the test to whatever else the engine creates during a step. Comparing the indices answers the question in the test's name directly.

@@ -1,8 +1,9 @@
 /*
  * These tests hold references to objects and components across their destruction. A reference
- * keeps reading its target until the world step that frees it, and reads as empty from then on,
- * even when new objects have been made since. The last test loads a scene whose components link to
- * each other, then copies part of it to see where the copied links point.
+ * keeps reading its target until the world step that frees it, or until the world itself ends, and
+ * reads as empty from then on, even when a new object has taken the slot since. One that is set to
+ * something without a slot is empty at once. The last test loads a scene whose components link to
+ * each other, then copies parts of it to see where the copied links point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 public:
     virtual ~Struck() = default;
     virtual int Hits() const = 0;
+};
+
+// Implements the interface without being a component, so it owns no slot.
+class Loose : public Struck {
+public:
+    int Hits() const override { return 3; }
 };
 
 class Target : public Component, public Struck {
@@ -50,11 +57,36 @@
     EXPECT_FALSE(face);
     EXPECT_FALSE(base);
 
-    // New objects take the freed slots; the old references must not see them.
-    for (int i = 0; i < 4; ++i) world.Create("New").AddComponent<Target>();
+    // New objects take the freed slots; the old references must not see them. Which object gets
+    // which slot is up to the table, so objects are made until both slots have a new holder.
+    bool objectSlotTaken = false;
+    bool componentSlotTaken = false;
+    for (int i = 0; i < 1000 && !(objectSlotTaken && componentSlotTaken); ++i) {
+        SceneObject& made = world.Create("New");
+        for (RefSlot slot : {made.refSlot(), made.AddComponent<Target>().refSlot()}) {
+            objectSlotTaken |= slot.index == object.slot().index;
+            componentSlotTaken |= slot.index == component.slot().index;
+        }
+    }
+    EXPECT_TRUE(objectSlotTaken);
+    EXPECT_TRUE(componentSlotTaken);
+    EXPECT_EQ(face.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(component.get(), nullptr);
     EXPECT_EQ(Ref<SceneObject>(), nullptr);
+}
+
+TEST(RefTest, AnInterfaceThatIsNoComponentLeavesTheRefEmpty) {
+    test::TestWorld world;
+    Ref<Struck> face = static_cast<Struck*>(&world.Add<Target>("Box"));
+    ASSERT_TRUE(face);
+    // Nothing could tell the reference when this object dies, so its address must not be kept;
+    // the target held before must not linger either.
+    Loose loose;
+    face = static_cast<Struck*>(&loose);
+    EXPECT_FALSE(face);
+    EXPECT_TRUE(face.slot() == RefSlot{});
 }
 
 TEST(RefTest, AComponentDestroyedAloneEmptiesOnlyItsOwnRefs) {
@@ -69,6 +101,24 @@
     world.Step();
     EXPECT_FALSE(component);
     EXPECT_EQ(object.get(), &box);
+}
+
+TEST(RefTest, ARefTakenInOneWorldStaysEmptyInTheNext) {
+    Ref<SceneObject> object;
+    Ref<Target> component;
+    {
+        test::TestWorld world;
+        object = &world.Create("Box");
+        component = &object->AddComponent<Target>();
+        EXPECT_TRUE(component);
+    }
+    // Nobody destroyed the box; it was freed together with its world.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    test::TestWorld next;
+    next.Create("Box").AddComponent<Target>();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
 }
 
 TEST(RefTest, ReferenceFieldsReadEmptyAfterTheirTargetIsFreedAndCopiesPointIntoTheCopy) {
@@ -92,10 +142,16 @@
     ASSERT_TRUE(copied->link);
     EXPECT_EQ(&copied->link->object(), copy.FindChild("B"));  // remapped into the copy
 
-    // C and the copy held links of the same kind, but only C's target dies, which proves the copy
-    // no longer depends on the original B.
+    // C is copied without B, so the copy of C links to the original B, as C does.
+    auto* outside = world.engine().Instantiate(c->object()).GetComponent<test::Recorder>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->link.get(), b->GetComponent<test::Recorder>());
+
+    // C, its copy and the copy of A held links of the same kind, but only the original B dies,
+    // which proves the copy of A no longer depends on it.
     world.engine().Destroy(*b);
     world.Step();
+    EXPECT_FALSE(outside->link);
     EXPECT_FALSE(c->link);  // the original child is gone; the copy's is not
     EXPECT_TRUE(copied->link);
 }
